The argument passed to a message goes into the box's text whole, however long it is. A list of files or a very long path can make the box larger than a small screen and push its buttons out of reach. An argument of more than ten lines, or with a line of more than 160 characters, should appear in the text in a short form that says how many lines are left out. The user must still be able to read the whole argument from the same box. Test answerers should receive the short text too. Shorter arguments must look as they do today.

Today `request()` treats the argument in one of two ways. If the translated text contains `%1`, the argument replaces the marker; otherwise a non-empty argument is appended after two newlines. Neither branch looks at the argument's length. The comment on the append branch gives its purpose as saying what the message is about, for example the file left behind, and for one short path that works well.

The trouble starts when the argument is a list or a very long path. The main text of a `QMessageBox` is a label that doesn't scroll, so each further line makes the box taller and a long unbroken line can make it wider. The buttons sit below the text, which means they are the first thing to leave a small screen. The box is modal, so a user who can't reach the buttons is left guessing at keyboard shortcuts.

I want the text to have a fixed upper bound on what the argument adds. Ten lines of at most 160 characters is enough to recognise what a message is about. When there are more than ten lines, I show the first nine and use the tenth for a translated count of the rest. This also means that the count is at least two, because eleven lines become nine plus a count of two. The plain plural in the English source text is therefore correct without a translation being loaded.

For a single long line I cut the middle rather than the end. A path says most at its start, where the drive or the mount point is, and at its end, where the file name is. Cutting the end would remove the file name, which is probably the part that the user needs. The shortened line keeps 77 characters from the front, three dots and 80 characters from the back, which makes exactly 160.

Take an argument of 25 file names, one per line, for a message without a marker. Under the present lines the message is followed by a blank line and all 25 names. Under the new lines it is followed by a blank line, the first nine names and "... and 16 more lines". With a single path of 200 characters, the present text carries all 200, while the new text carries 160. The argument 120 in the message with the marker still turns "frame %1" into "frame 120", since one short line passes through untouched.

Shortening alone would lose information, so the whole argument has to stay within reach. `QMessageBox` already has a place for that: `setDetailedText()` adds a button that unfolds a scrolling text area. I set it only when the short form differs from the argument, so an ordinary message gets no extra button. The details button doesn't close the box, so `exec()` still returns one of the buttons that the request asked for, and the return value of `showMessage()` keeps its meaning.

I considered leaving `request()` alone and shortening the text on the finished box in `showMessage()`. That would split the two paths: an answerer would see the long text and the user the short one, although the file's opening comment promises that both work from the same text. Doing it in `request()` keeps that promise. The full argument can't travel inside the request, because `MessageRequest` has no field for it and the struct serves other programs as well. `showMessage()` still holds the argument, so it can hand it to the box directly.

Several edge cases need care. An empty argument splits into one empty line and joins back to an empty string, so the existing conditions behave as before, including the marker that stays in place when no argument is given. An argument of exactly ten lines, or a line of exactly 160 characters, is left alone. A trailing newline counts as one more, empty line, which I accept because it only matters when the argument has ten lines or more before it. The cut must also not fall inside a surrogate pair, so the front or the back gives up one code unit when it would.

The workflow tests recognise a message by checking that the request's text starts with the part of the table text before `%1`. That still holds, because the argument comes after that part in both branches. A test that looks for a complete path in the text would notice a difference only for an argument of more than ten lines or a line over 160 characters, and temporary folders probably stay well below that. I still have to check that no test uses a deeper path.

A new test should pin the boundaries through `SarnikMessages::request()`, which needs no box. Ten lines should come back complete, and eleven should give nine lines and a count of two. A line of 160 characters should be unchanged, and one of 161 should come back as 160 with both its ends intact. The same long argument sent through `showMessage()` with an answerer set should give the same text as `request()`.

The details are harder to test, because the answerer path returns before any box exists. A test for them has to let the real box run and inspect it from a timer: `detailedText()` should equal the argument when the text is shortened and be empty otherwise. The comments need to follow as well. The opening comment should mention the short form and the details, and `setAnswerer()` should say that an answerer sees the short form, so that a test author doesn't search the request for a line that was left out.

@@ -2,14 +2,16 @@
  * Turns a message number into a translated text and then into a modal box or a test's answer.
  * showMessage() builds a request from the table entry and the argument, then gives it to the
  * answerer if one is set; otherwise it runs a box made from the same request, so both paths work
- * from the same text and kind. The table position is the number callers pass, so entries keep
- * their order, and a new one goes at the end together with a larger kCount.
+ * from the same text and kind. A long argument is shortened in that text, and the box offers the
+ * whole of it under its details button. The table position is the number callers pass, so entries
+ * keep their order, and a new one goes at the end together with a larger kCount.
  */
 #include "SarnikMessages.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +51,40 @@
                       "without changes."),
 };
 
+// The box's text can't scroll, so a long argument would push the buttons off a small screen. At
+// most this many of its lines go into the text, each with at most this many characters.
+constexpr int kShownLines = 10;
+constexpr int kShownChars = 160;
+
+// Cuts the middle out of a long line, because a path says most at its start and in its file name.
+QString shownLine(const QString& line)
+{
+    if (line.size() <= kShownChars) return line;
+    const QLatin1String gap("...");
+    int tail = kShownChars / 2;
+    int head = kShownChars - tail - int(gap.size());
+    // Don't cut through a surrogate pair; half of one can't be drawn.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
+// The form of an argument that goes into the text; a short argument comes back unchanged.
+QString shownArgument(const QString& argument)
+{
+    const QStringList lines = argument.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    // The count of the rest takes the last line, so 11 lines give 9 and "... and 2 more lines".
+    const int shown = count > kShownLines ? kShownLines - 1 : count;
+    QStringList result;
+    for (int i = 0; i < shown; ++i)
+        result.append(shownLine(lines.at(i)));
+    if (shown < count)
+        result.append(QCoreApplication::translate("MainWindow", "... and %n more lines", nullptr,
+                                                  count - shown));
+    return result.join(QLatin1Char('\n'));
+}
+
 // Function-local, so it is built on first use whatever order static objects start in; it starts
 // empty, which sends messages to the real box.
 MessageDlg::Answerer& answerer()
@@ -70,16 +106,19 @@
                                        const QString& argument)
 {
     QString t = text(index);
+    const QString shown = shownArgument(argument);
     // Entry 24 carries %1, so the argument 120 turns "frame %1" into "frame 120"; with an empty
     // argument the marker stays in the text.
-    if (!argument.isEmpty() && t.contains(QLatin1String("%1")))
-        t.replace(QLatin1String("%1"), argument);
-    else if (!argument.isEmpty())
-        t += QStringLiteral("\n\n") + argument; // what it is about, e.g. the file left behind
+    if (!shown.isEmpty() && t.contains(QLatin1String("%1")))
+        t.replace(QLatin1String("%1"), shown);
+    else if (!shown.isEmpty())
+        t += QStringLiteral("\n\n") + shown; // what it is about, e.g. the file left behind
     return MessageDlg::request(QCoreApplication::translate("MainWindow", "Sarnik"), t, kind,
                                parent);
 }
 
+// The answerer gets the text that the box would show, so a long argument reaches it shortened; the
+// details belong to the box alone.
 void SarnikMessages::setAnswerer(MessageDlg::Answerer a)
 {
     answerer() = std::move(a);
@@ -92,6 +131,9 @@
     if (answerer()) return answerer()(r);
     // The parent may go away while the box runs its own event loop.
     QPointer<QMessageBox> box = MessageDlg::createBox(r);
+    // What the text leaves out can be read under the details button. That button doesn't close the
+    // box, so exec() still returns one of the request's buttons.
+    if (shownArgument(argument) != argument) box->setDetailedText(argument);
     const int result = box->exec();
     // Null if the box was destroyed during exec(); deleting null does nothing, so the box isn't
     // freed twice.
